When someone mistypes a command, as in `qvhost rendr`, the usage error passes on only the argument parser's own sentence. Our code does not name the word that was wrong or point to the command that was probably meant.

If the first argument is not an option and no command was recognised, the error should also say that this word is not a command. When a command's name is only a small slip away, it should offer that name too. The message must stay on one line, and the help pointer and exit code must stay as they are.

The handler for parse errors builds `where` from "qvhost" plus the names of the subcommands that the parser recognised. It then prints `OneLine(e.what())` and a pointer to the matching `--help`, and returns `qvcli::kExitUsage`. With a mistyped command no subcommand is recognised, so `where` stays "qvhost", and the only part of the message that could describe the mistake is whatever text the library put in the exception.

That text is probably a general one. For `qvhost rendr` I expect CLI11 to complain that a subcommand is required, because it most likely checks for a missing subcommand before it checks for leftover arguments. The user did type something in the command position, so a sentence that seems to say the command is absent is misleading. The header that defines the exit codes also says that messages name the pin, file or value at fault, and a mistyped command deserves the same treatment.

I want to keep the library's sentence and append to it. Replacing it would mean deciding which exception types I understand better than the library does, and it would alter wording that scripts may search for. An appended clause leaves the start of the line intact. For `qvhost rendr`, the present line is "qvhost: ", the library's sentence and " (see 'qvhost --help')". The new line has "; 'rendr' is not a command, did you mean 'render'?" between the sentence and the pointer, given that the render command is registered under the name `render`.

The word comes from `argv[1]`, and not from the library's list of unparsed arguments, because I do not want to rely on what that list holds after an exception. The clause is left out when a subcommand was recognised, when there is no argument at all, or when the first argument starts with '-'. An option in front is a different mistake, and guessing which later word was meant as the command would be unreliable. An unknown word followed by a valid command also stays as it is, since a subcommand was then recognised.

The candidates should come from the application object and not from a hand-written list. The `validate` command exists only in builds with `QVHOST_VALIDATE`, so a fixed list could offer a command that the build lacks. Asking `get_subcommands` with a filter returns the registered subcommands, whether or not they were parsed. I filter out empty names because CLI11 represents option groups as nameless subcommands, and an empty name must never be offered.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count a swap as two steps, so `rnu` would be two away from `run`, although swapped letters are one of the commonest slips. The allowance is one step, or a third of the word's length if that is more. `rendr` has five characters, so it is allowed one step and is exactly one insertion from `render`. `vaildate` has eight, so it is allowed two steps and needs one swap to become `validate`, in a build that has that command.

A word such as `convert` is allowed two steps, and none of the commands I know of is that close. Its message gets "; 'convert' is not a command" and no suggestion, which is better than a wild guess. If two commands are equally close, the strict comparison keeps the one that the library lists first, so the answer is the same every time. An empty first argument is reported as '' and gets a suggestion only if some command name has a single character.

The clause quotes raw user input, which may contain a line break, so it has to go through `OneLine` as the library text does. I pass the whole clause through it separately. Because the clause ends in a quoted word and more text, the trimming of trailing spaces cannot touch the word itself, and an argument like `render ` with a trailing space is still shown with that space between the quotes. The library's sentence keeps its own trimming. The return value does not change.

A test should run the program with `rendr` and check for exit code 2, a single line on standard error, the typed word and the suggested name. It should also cover `rnu` for the swap, a far-off word that is named without a suggestion, and no arguments at all, where the clause must not appear. A bad option after a valid command should show no clause either. I would avoid asserting the library's own sentence in these tests, because it may differ between CLI11 versions.

@@ -1,8 +1,11 @@
 // qvhost: loads Quorvel plug-ins and runs them offline.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -28,6 +31,48 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of
+// two neighbours turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Added to a usage error when the first argument stands where a command should
+// but is none: names the word and, if one is close, the command it resembles.
+std::string CommandHint(const CLI::App& app, int argc, char** argv) {
+    if (!app.get_subcommands().empty() || argc < 2 || argv[1][0] == '-') return "";
+    const std::string word = argv[1];
+    // One slip is allowed in a short word, one per three characters in a longer one.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    // Option groups are subcommands without a name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) {
+        const std::size_t distance = EditDistance(word, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    std::string hint = "; '" + word + "' is not a command";
+    if (!nearest.empty()) hint += ", did you mean '" + nearest + "'?";
+    return hint;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
         std::string where = "qvhost";
         for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        std::cerr << where << ": " << OneLine(e.what()) << " (see '" << where << " --help')\n";
+        std::cerr << where << ": " << OneLine(e.what()) << OneLine(CommandHint(app, argc, argv))
+                  << " (see '" << where << " --help')\n";
         return qvcli::kExitUsage;
     } catch (const qvcli::UsageError& e) {
         std::cerr << "qvhost: " << OneLine(e.what()) << '\n';
